The sensor module tests read items only from a record that still matches the unit. Nothing shows what happens when the unit changes after a request. Callers rely on items coming from the cached record, which the next request of the same kind rewrites. Please cover this for both values and setup, so that a stale read, an early refresh or a mix-up between the two records is noticed.

The documented contract of `CountXmlItems` and `GetXmlItem` is that they read the client's cached record, and that the module's next request of the same kind rewrites it. The tests do not exercise that second half, because none of them alters the simulated unit between a request and a read. The last setup case, for example, ends by checking that position 6 gives -3. That says nothing about whether an item is a snapshot or whether a later request replaces it.

The simulated unit already offers what I need: `set_field` changes a field of the model, and the documents are served from the model as it stands. I use `Agent_DeviceName` as the main probe because it is a unit-wide field that both records carry, so the same comparison works for values and for setup. I also rename the first input and check that name in the values record, which covers an entry of a list as well as a unit-wide field. I leave the setup record's input name out, because setup items follow their own decoding rules and this case is about caching.

One case with both records in play is better than one case per kind. If each kind were fetched alone, a request that wrongly refreshed or overwrote the other record would go unnoticed. So I fetch both, change the unit, and then refresh values first and setup second, reading both records at each stage. A small fixture helper, `FirstItem`, fetches position 0 and expects result 0, which keeps the stages readable. It uses `EXPECT_EQ` because it returns an item, and gtest's `ASSERT_` macros only work in functions that return void.

Take a unit whose device name is "Serverraum Süd" when both records are fetched, and is then set to "Pump room". Before any further request, both records must still give "Serverraum Süd". After a values request, the values item gives "Pump room" while the setup item still gives "Serverraum Süd". After a setup request, both give "Pump room". With the present tests, a library that asked the unit afresh on each read, or one that never replaced its first record, could probably pass, because the unit never differs from the record.

Timing needs some care, since a request only queues work for the module's worker. `Fetch` waits until the counter of its kind exceeds the value taken before the request, so a repeated fetch of the same kind cannot be satisfied by the earlier notification. No request is running while the items are read, which the interface requires. I also assert that the old names differ from the new ones, as otherwise the comparisons would prove nothing if the simulator's defaults ever changed to the same texts. The library itself needs no change.

@@ -92,6 +92,14 @@
         ASSERT_TRUE(seen_.cv.wait_for(lock, std::chrono::seconds(30), [&] { return seen_.*which > before; }));
     }
 
+    // The item at position 0 of the module's cached record; a failed read is reported and gives a
+    // default item.
+    TXmlSensorEnum FirstItem(bool setup) {
+        TXmlSensorEnum item;
+        EXPECT_EQ(GetXmlItem(module_, setup, 0, item), 0) << "setup " << setup;
+        return item;
+    }
+
     Notifications seen_;
     std::unique_ptr<sim::Unit> unit_;
     int module_ = -1;
@@ -166,4 +174,29 @@
     EXPECT_EQ(GetXmlItem(module_, true, 6, item), -3);
 }
 
+// Items come from the cached record, so a change on the unit shows only after the next request of
+// the same kind. A request of the other kind leaves the record alone.
+TEST_F(SensorModule, UnitChangeShowsAfterTheNextRequestOfItsKind) {
+    Fetch(false);
+    Fetch(true);
+    const std::string old_device = unit_->field("Agent_DeviceName");
+    const std::string old_input = unit_->field("BinaryInSet_Entry_Name", 0);
+    ASSERT_NE(old_device, "Pump room");
+    ASSERT_NE(old_input, "Float switch");
+    ASSERT_TRUE(unit_->set_field("Agent_DeviceName", 0, "Pump room"));
+    ASSERT_TRUE(unit_->set_field("BinaryInSet_Entry_Name", 0, "Float switch"));
+    EXPECT_EQ(FirstItem(false).DevName, old_device);
+    EXPECT_EQ(FirstItem(false).Name, old_input);
+    EXPECT_EQ(FirstItem(true).DevName, old_device);
+
+    Fetch(false);
+    EXPECT_EQ(FirstItem(false).DevName, "Pump room");
+    EXPECT_EQ(FirstItem(false).Name, "Float switch");
+    EXPECT_EQ(FirstItem(true).DevName, old_device);
+
+    Fetch(true);
+    EXPECT_EQ(FirstItem(false).DevName, "Pump room");
+    EXPECT_EQ(FirstItem(true).DevName, "Pump room");
+}
+
 }  // namespace
